The header comment of these tests says an index file is made again only when it is missing or shorter than its header, but the checks only cover sound files that must be left alone. An engine that never made the file again would still pass. Please cover the other side too. An exclusive open of a table whose index file is missing, empty or cut to one byte should make the file again and keep the rows. A shared open in those same states should raise an engine error and leave the disk as it was, because other processes may be using the table.

The header comment states a rule with two sides. The index file is made again when it is not there or is shorter than its header, and a failed read or look-up must never have that effect. The checks around the fault loop pin only the second side: `EXPECT_FALSE(recreated)`, the comparison of the index file with its sound bytes, and `EXPECT_FALSE(table.IndexRecreated())` on the open that follows. All of them expect that nothing is made again.

That leaves a simple way to be wrong without noticing. Suppose the engine stops making index files again and raises for a missing one instead. The index file in the present test is always sound, so `recreated` stays false, the bytes stay equal and the test passes. The promise in the comment's first sentence would be broken, and a user who lost only the index file could no longer open the table exclusively to rebuild it.

The comment also omits a condition that I know from the table's interface: a missing or short index file is made again only at an exclusive open. A shared open raises the index file's error instead, because other processes may have the table in use and making the file again could wipe a sound index. The comment should say so, since someone who reads only "not there (or shorter than its header)" would expect the same of every open.

Three states of the file are worth covering: no file at all, a file of 0 bytes and a file of 1 byte. The first is the missing case and the other two are short. I stop at 1 byte deliberately. A length just under the header size would be a sharper boundary, but it would tie the test to the exact size of the header, while 0 and 1 are short for any header that could serve. An optional length expresses all three states, with no value meaning that the name itself is gone.

Every case needs the same start as the present test: the sample table "Box" with rows 1, 2 and 3, closed, and the index file's sound bytes read back. Copying that block into two more tests would be the quick way, but the fixture is the better home for it, because all the tests here are about that one table. So the setup moves into `SetUp`, and the path and the sound bytes become members. The fault test keeps each of its checks and compares against the same bytes as before. `IndexPath` can be initialised from `Folder` in the class, since the base fixture's members are constructed first.

For the exclusive open, take the missing file. No present line tries it. Under the new test, `OpenExclusive` must succeed, `IndexRecreated()` must be true, `RowIds` must give 1, 2, 3, and after the close the file must exist again. With the file cut to 1 byte the same four expectations hold, although the existence check says little there because a file was already present. The row check matters in every state, since making an index again must not cost any data.

For the shared open with the same 1-byte file, the open must throw `EBriselEngineError`, and afterwards the file must still hold exactly that one byte. For the missing file it must throw and the name must still be absent. The byte comparison alone would not prove the latter, because `ReadWholeFile` returns no bytes both for a missing file and for an empty one. I therefore check `PathExists` as well, against whether the state had a file at all.

I expect the exception type and not a particular code. A missing file and a short one probably raise different codes, and the point here is that the open refuses and touches nothing. For the same reason I make no claim about what the remade index file contains beyond its existence; its layout belongs to the index file's own tests.

The order of the states does no harm. Each one first removes whatever index file is present and then writes the requested prefix of the sound bytes, so a file remade in one round cannot leak into the next. Each round of the exclusive test closes its table before the next one changes the file, and a refused shared open leaves nothing to close. The state is put in the trace, so a failure names the length that caused it. The only new needs are the standard headers for the optional length, its size type and the file removal.

@@ -1,10 +1,14 @@
-// When an open table makes its index file again: only when the file is not
-// there (or shorter than its header). A read or a look-up of the file that
+// When an open table makes its index file again: only at an exclusive open,
+// and only when the file is not there (or shorter than its header); a shared
+// open raises instead. A read or a look-up of the file that
 // the system failed must raise, never cost the table every index it has.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +24,29 @@
 
 namespace {
 
-class IndexFileRecreation : public TExclusiveBoxTest {};
+// The bytes left of an unusable index file; no value when the file is gone.
+constexpr std::optional<std::size_t> Remains[] = {std::nullopt, 0, 1};
 
-TEST_F(IndexFileRecreation, AFailedReadOrLookUpAtAnExclusiveOpenLeavesTheIndexFileAlone) {
-  CreateSampleTable(Db, "Box");
-  {
+// Starts with the table "Box" closed, its rows 1, 2 and 3 on disk.
+class IndexFileRecreation : public TExclusiveBoxTest {
+ protected:
+  void SetUp() override {
+    CreateSampleTable(Db, "Box");
     TDataTable& table = OpenExclusive();
     for (std::int32_t id = 1; id <= 3; ++id) AppendRow(table, id);
     Close(table);
+    Sound = ReadWholeFile(IndexPath);
   }
-  const std::string indexPath = Folder / "Box.idx";
-  const TBytes sound = ReadWholeFile(indexPath);
+  void CutIndexFile(std::optional<std::size_t> length) {
+    std::filesystem::remove(IndexPath);
+    if (length) WriteWholeFile(IndexPath, BytesAt(Sound, 0, *length));
+  }
 
+  const std::string IndexPath = Folder / "Box.idx";
+  TBytes Sound;
+};
+
+TEST_F(IndexFileRecreation, AFailedReadOrLookUpAtAnExclusiveOpenLeavesTheIndexFileAlone) {
   struct TCase {
     const char* What;
     TOsCall Call;
@@ -61,7 +76,7 @@
         reached = faults.Pending(c.Call) == 0;
       }
       EXPECT_FALSE(recreated);
-      EXPECT_EQ(ReadWholeFile(indexPath), sound);
+      EXPECT_EQ(ReadWholeFile(IndexPath), Sound);
       TDataTable& table = OpenExclusive();
       EXPECT_FALSE(table.IndexRecreated());
       EXPECT_EQ(RowIds(table), (std::vector<std::int32_t>{1, 2, 3}));
@@ -71,4 +86,27 @@
   }
 }
 
+TEST_F(IndexFileRecreation, AnExclusiveOpenMakesAMissingOrShortIndexFileAgain) {
+  for (const auto& length : Remains) {
+    SCOPED_TRACE(::testing::PrintToString(length));
+    CutIndexFile(length);
+    TDataTable& table = OpenExclusive();
+    EXPECT_TRUE(table.IndexRecreated());
+    EXPECT_EQ(RowIds(table), (std::vector<std::int32_t>{1, 2, 3}));
+    Close(table);
+    EXPECT_TRUE(PathExists(IndexPath));
+  }
+}
+
+TEST_F(IndexFileRecreation, ASharedOpenRaisesAndLeavesAMissingOrShortIndexFileAsItIs) {
+  for (const auto& length : Remains) {
+    SCOPED_TRACE(::testing::PrintToString(length));
+    CutIndexFile(length);
+    const TBytes left = ReadWholeFile(IndexPath);
+    EXPECT_THROW(Db.OpenTable("Box", "Box", {.CheckHeaders = true}), EBriselEngineError);
+    EXPECT_EQ(PathExists(IndexPath), length.has_value());
+    EXPECT_EQ(ReadWholeFile(IndexPath), left);
+  }
+}
+
 }  // namespace
